The connect tests stop at the failure when the backend's issue answer cannot be read. None of them goes on to a working answer, so a page that stays stuck after a hotel sign-in page would go unnoticed. Please cover a user who meets such an answer and then connects over WireGuard on the same page, with the keys handled as on a first connect. Also cover a JSON answer that breaks off halfway. Its log check must not be satisfied by a line from an earlier case, and the private key must stay out of the logs in the unreadable cases too.

The table test for unreadable answers runs several bad answers through one page. For each it checks that a connect failure is set, that the expected warning is in the log and that the platform received no connect. That covers the failure, but it leaves open what the user does next. On a hotel network the user signs in and presses connect again, and I want that second try pinned down.

The gap matters because the page is long-lived. A failed run that kept some stale part of the issue would still satisfy every check in the table as long as the next bad answer also fails. Only a good answer after a bad one shows that the page has really recovered.

The good path exists already, but it is written out inside the first test. That test scripts the issue answer and the visitor answer, fills in a `ProtocolPreferenceOption` field by field and wraps `connectSelectedProfile` in a lambda for `runConnectionAction`. A retry test needs the same three things, twice in the case of the lambda. Copying them would mean two descriptions of the WireGuard option that can drift apart, so I move them into the fixture as `scriptWorkingBackend`, `wireGuardOption` and `startWireGuardConnect`.

`startWireGuardConnect` keeps the property that the present lambda has: it captures its own shared pointer to the page, so the page lives as long as the action can run. It returns the `TaskProbe` by value. That is fine because the probe holds its outcome through a shared pointer, so the copy or move watches the same task.

I considered giving the helper an optional protocol so that the tests without an explicit protocol could use it as well. Those tests call `connectSelectedProfile()` with no argument, and folding both forms into one helper would need a branch that makes neither caller clearer. The helper therefore starts a WireGuard connect and nothing else.

The two key strings are locals of the first test today: 42 letters `P` followed by `E=` for the private key, and 42 letters `Q` followed by `E=` for the public key. The retry test and the log check need them too, so they become `kPrivateKey` and `kPublicKey` beside the paths. The comment saying that they must change together with the fake platform moves with them.

In the first test the checks on the request body and on the configuration stay where they are and just use the shared names. The search through the two logs becomes `expectPrivateKeyNotLogged`, with the same two parts: every entry of the page's diagnostic log, and the fixture's own capture. With that helper in place, the table test can ask the same question after each unreadable answer, where an error path might be tempted to log more than it should.

The second gap is an answer that starts as JSON and breaks off. The HTML row shows that a body which is no JSON at all is turned down, but a proxy that cuts a real answer short is a different input. I add a row whose body is `{"data":{` with status 200, and I expect the same log text as for HTML, `not valid JSON`. That wording is probably produced by the parser failing rather than by a look at the content type, so it should hold for this body as well.

This row does not work safely with the present check, and the present comment says why: the cases share one log, so each row needs log text of its own. Take the HTML row followed by the cut-off row. Under the present lines the HTML run leaves a warning containing `not valid JSON`, and `std::any_of` searches from `entries().begin()`. The cut-off row would then pass even if its own run logged nothing.

With `log->clear()` at the start of each case, the cut-off run begins with an empty log. If it logs its own warning, the check finds it; if it logs nothing, the check fails. Rows may then share a text, and the comment that forbids this has to go.

The alternative is to remember `entries().size()` before each run and search from that index. But `DiagnosticLog` keeps just the newest 500 entries, so an index can go stale once old entries are dropped. Clearing has no such condition, and `clear()` is part of the log's public interface. Since it also discards what an earlier case logged, the search for the private key has to run inside the loop, before the next case empties the log.

The retry test itself starts with the sign-in page as the issue answer. After that run I expect a connect failure, no connect on the platform, and no remembered `WireGuard` label for `prof-1`. Then the working backend is scripted and the same page connects again. The platform must now hold exactly one connect, whose configuration contains the private key. After the one-second push of the fake clock, the run must end as connected with the address from the visitor answer, and the label must be stored.

Two things in that test need care. I do not fix the number of issue requests, because whether an unreadable answer is asked for again within one try is not this test's subject. Instead, each request that was recorded must contain the public key and must not contain the private one. For the telemetry I count `connected:prof-1` and expect one, which says that the failed try did not report a session, without fixing which other events a failure may send.

I also leave `connectFailure` unasserted after the retry. It is probably cleared when the new run starts or succeeds, but the moment still has to be checked in the controller before a test should pin it. The connected state and the verified address are the outcomes that a user depends on, and they are enough to catch a page that stays stuck.

@@ -21,6 +21,12 @@
 // Also serves as the redirect target further down.
 constexpr const char *kIssuePath = "/api/v1/connection-profiles";
 constexpr const char *kVisitorPath = "/api/v1/network/visitor";
+constexpr const char *kSignInPage = "<html><body>Sign in to the hotel Wi-Fi</body></html>";
+
+// Both strings repeat what the fake platform's generateWireGuardKeyPair() returns, 42 equal
+// letters and "E=", 44 characters in all. They have to be changed together with the fake.
+const std::string kPrivateKey = std::string(42, 'P') + "E=";
+const std::string kPublicKey = std::string(42, 'Q') + "E=";
 
 // The clock and both stores come from ServiceFixture. It is a base class and so is constructed
 // before the members below, which is what lets `log` take `clock` in its initializer.
@@ -66,6 +72,47 @@
     service->close();
   }
 
+  // Scripts a backend that issues a WireGuard profile and then sees the visitor behind the tunnel.
+  void scriptWorkingBackend() {
+    backend.on("POST", kIssuePath, FakeResponse::json(200, api::testing::wireGuardIssueAnswer()));
+    backend.on("GET", kVisitorPath,
+               FakeResponse::json(200, R"({"data":{"is_behind_corvane":true,)"
+                                       R"("visitor_ip":"198.51.100.9"}})"));
+  }
+
+  // The backend's WireGuard protocol, under the slug that the location offers.
+  static ProtocolPreferenceOption wireGuardOption() {
+    ProtocolPreferenceOption option;
+    option.backendProtocol.id = 7;
+    option.backendProtocol.slug = "wg";
+    option.backendProtocol.name = "WireGuard";
+    option.backendProtocol.protocolType = "wireguard";
+    option.backendProtocol.protocol = domain::VpnProtocol::wireGuard;
+    option.key = "backend:7";
+    option.label = "WireGuard";
+    return option;
+  }
+
+  // Starts one WireGuard connect on the page; a retry is simply a second call.
+  TaskProbe<void> startWireGuardConnect() {
+    // The lambda holds its own shared pointer, so the page stays alive for as long as the action
+    // can still run.
+    auto state = page;
+    return TaskProbe<void>(state->runConnectionAction(
+        [state, option = wireGuardOption()]() -> QCoro::Task<> {
+          co_await state->connectSelectedProfile(option);
+        }));
+  }
+
+  // The page's diagnostic log and the fixture's own log capture are separate, so each is searched
+  // for the key.
+  void expectPrivateKeyNotLogged() {
+    for (const auto &entry : log->entries()) {
+      EXPECT_EQ(entry.message.find(kPrivateKey), std::string::npos) << entry.message;
+    }
+    EXPECT_FALSE(logs.mentions(kPrivateKey));
+  }
+
   // Lets the real requests run on the event loop, a little at a time.
   template <typename T>
   bool spinUntil(TaskProbe<T> &probe, const std::function<bool()> &done) {
@@ -80,25 +127,8 @@
 // the backend the public key, the platform the private one, and the logs neither form of the
 // private key's text.
 TEST_F(ControlPlaneConnectTest, IssuesWithTheInstallationKeysConnectsAndVerifiesThroughTheBackend) {
-  backend.on("POST", kIssuePath, FakeResponse::json(200, api::testing::wireGuardIssueAnswer()));
-  backend.on("GET", kVisitorPath,
-             FakeResponse::json(200, R"({"data":{"is_behind_corvane":true,)"
-                                     R"("visitor_ip":"198.51.100.9"}})"));
-  ProtocolPreferenceOption wireGuard;
-  wireGuard.backendProtocol.id = 7;
-  wireGuard.backendProtocol.slug = "wg";
-  wireGuard.backendProtocol.name = "WireGuard";
-  wireGuard.backendProtocol.protocolType = "wireguard";
-  wireGuard.backendProtocol.protocol = domain::VpnProtocol::wireGuard;
-  wireGuard.key = "backend:7";
-  wireGuard.label = "WireGuard";
-
-  // The lambda holds its own shared pointer, so the page stays alive for as long as the action can
-  // still run.
-  auto state = page;
-  TaskProbe<void> run(state->runConnectionAction([state, wireGuard]() -> QCoro::Task<> {
-    co_await state->connectSelectedProfile(wireGuard);
-  }));
+  scriptWorkingBackend();
+  TaskProbe<void> run = startWireGuardConnect();
   // Also stops when the run ends without a connect. The assertion below can then print the
   // failure's detail at once instead of waiting out the limit.
   ASSERT_TRUE(spinUntil(run, [&] { return !platform->connects.empty() || run.done(); }));
@@ -107,17 +137,13 @@
                                                    : std::string("no connect"));
 
   // The issue named the public key; the platform got the private key inside the configuration.
-  const std::string privateKey = std::string(42, 'P') + "E=";
-  // Both strings repeat what the fake platform's generateWireGuardKeyPair() returns, 42 equal
-  // letters and "E=", 44 characters in all. They have to be changed together with the fake.
-  const std::string publicKey = std::string(42, 'Q') + "E=";
   const auto issues = backend.requests("POST", kIssuePath);
   ASSERT_EQ(issues.size(), 1u);
   // The public key must be in the request body and the private key must not. Checking both also
   // catches the two being swapped.
-  EXPECT_NE(issues[0].body.find(publicKey), std::string::npos);
-  EXPECT_EQ(issues[0].body.find(privateKey), std::string::npos);
-  EXPECT_NE(platform->connects[0].rawConfig.find("PrivateKey = " + privateKey), std::string::npos);
+  EXPECT_NE(issues[0].body.find(kPublicKey), std::string::npos);
+  EXPECT_EQ(issues[0].body.find(kPrivateKey), std::string::npos);
+  EXPECT_NE(platform->connects[0].rawConfig.find("PrivateKey = " + kPrivateKey), std::string::npos);
 
   // The event loop moves the network requests but not the fake clock, so pauses of the run after
   // the connect need this push.
@@ -137,12 +163,7 @@
   EXPECT_EQ(neighbours->eventTypes(),
             (std::vector<std::string>{"public_ip_verified:prof-1", "connected:prof-1"}));
 
-  // The page's diagnostic log and the fixture's own log capture are separate, so each is searched
-  // for the key.
-  for (const auto &entry : log->entries()) {
-    EXPECT_EQ(entry.message.find(privateKey), std::string::npos) << entry.message;
-  }
-  EXPECT_FALSE(logs.mentions(privateKey));
+  expectPrivateKeyNotLogged();
 }
 
 // The detail is compared as a whole, so the word "maintenance" from the response body must not
@@ -172,18 +193,19 @@
     FakeResponse answer;
     const char *logged;
   };
-  // Each row needs log text of its own. The three cases share one page and one log, so a line left
-  // by an earlier case could otherwise satisfy a later one.
   const std::vector<Case> cases = {
-      {"HTML",
-       FakeResponse::text(200, "<html><body>Sign in to the hotel Wi-Fi</body></html>", "text/html"),
-       "not valid JSON"},
+      {"HTML", FakeResponse::text(200, kSignInPage, "text/html"), "not valid JSON"},
+      // Starts like a real answer and breaks off, as behind a proxy that drops the connection.
+      {"cut-off JSON", FakeResponse::json(200, R"({"data":{)"), "not valid JSON"},
       {"redirect", redirect, "redirect 302"},
       {"oversize", FakeResponse::json(200, std::string(17 * 1024 * 1024, ' ') + "{}"),
        "is larger than"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
+    // The cases share one page and one log, and rows may expect the same text. Emptying the log
+    // keeps a line left by an earlier case from satisfying this one.
+    log->clear();
     // Scripts the answer for the same route anew before each run on the shared page.
     backend.on("POST", kIssuePath, c.answer);
     auto state = page;
@@ -202,7 +224,45 @@
                             }))
         << c.logged;
     EXPECT_TRUE(platform->connects.empty());
-  }
+    // Inside the loop, because the next case empties the log.
+    expectPrivateKeyNotLogged();
+  }
+}
+
+// The sign-in page followed to its end: the user gets past it and tries again on the same page.
+// The failed try must neither block the second one nor count as a connect itself.
+TEST_F(ControlPlaneConnectTest, ARetryAfterAnUnreadableAnswerConnectsOnTheSamePage) {
+  backend.on("POST", kIssuePath, FakeResponse::text(200, kSignInPage, "text/html"));
+  TaskProbe<void> first = startWireGuardConnect();
+  ASSERT_TRUE(spinUntil(first, [&] { return first.done(); }));
+  ASSERT_TRUE(page->connection().connectFailure);
+  EXPECT_TRUE(platform->connects.empty());
+  EXPECT_NE(ProfileStore(preferences).loadActiveProtocolLabel("prof-1"), "WireGuard");
+
+  scriptWorkingBackend();
+  TaskProbe<void> retry = startWireGuardConnect();
+  ASSERT_TRUE(spinUntil(retry, [&] { return !platform->connects.empty() || retry.done(); }));
+  ASSERT_EQ(platform->connects.size(), 1u);
+  EXPECT_NE(platform->connects[0].rawConfig.find("PrivateKey = " + kPrivateKey), std::string::npos);
+  // As on a first connect, pauses after the connect wait for the fake clock.
+  clock->advance(1s);
+  ASSERT_TRUE(spinUntil(retry, [&] { return retry.done(); }));
+  retry.result();
+  EXPECT_EQ(page->connection().connectionState, ConnectionStateType::connected);
+  EXPECT_EQ(page->network().publicIpText, "198.51.100.9");
+  EXPECT_EQ(ProfileStore(preferences).loadActiveProtocolLabel("prof-1"), "WireGuard");
+
+  // The number of requests is left open; each one recorded has to name the public key alone.
+  const auto issues = backend.requests("POST", kIssuePath);
+  ASSERT_FALSE(issues.empty());
+  for (const auto &issue : issues) {
+    EXPECT_NE(issue.body.find(kPublicKey), std::string::npos);
+    EXPECT_EQ(issue.body.find(kPrivateKey), std::string::npos);
+  }
+  // One session was reported, although there were two tries.
+  const std::vector<std::string> events = neighbours->eventTypes();
+  EXPECT_EQ(std::count(events.begin(), events.end(), "connected:prof-1"), 1);
+  expectPrivateKeyNotLogged();
 }
 
 }  // namespace
